The close test for the in-memory file checks that the file is empty and writable afterwards, but it would still pass if Close leaked the file's own block. Make the test confirm that the block is really released. Cover a block the file allocated from the start, and one it allocated after outgrowing a caller's growable block. Without this, a leak could go unnoticed.

The second half of the close test writes "abc" to a CMemFile, calls Close, and expects GetLength to be 0. It then writes "d" and reads it back. The comment says that Close frees the file's own block, yet those checks only observe the file's bookkeeping. A Close that merely forgot its pointer and reset its sizes would satisfy them and leak the block. The half over the borrowed block is in better shape, because block is an automatic array and passing it to free() would most likely abort the test.

To observe the release I need to see the allocations. CMemFile already offers a way to do that: Alloc, Realloc and Free are protected virtual functions, and the header describes them as the place where the file's own blocks come from. A small derived class in the test can override them and keep a count of live blocks. I prefer this to relying on a leak checker, because such a tool reports only in builds that enable it, whereas a count fails in an ordinary test run and points at the exact step.

The count has to tolerate different ways of growing. Alloc adds one when it gets a block. Realloc adds one only when it is given a null pointer, since resizing an existing block leaves the total unchanged. Free subtracts one only for a non-null pointer, so a harmless Free(nullptr) does not distort the result. The header asks a derived class that overrides these functions to free its block in its own destructor. Here the overrides use realloc and free, the same source as the base class, so the base destructor can safely release the block that still holds "d" when the test ends.

With the file that starts without a block, writing "abc" should give a count of 1, and Close should bring it to 0. If Close only dropped the pointer, the present checks would still see length 0 and then "d", while the new check would see 1 and fail. The other case reuses the two-byte block with a growth step of 16. Writing "ab" fits in the caller's memory, so the count must be 0. Writing "c" needs a third byte, so the data moves into a block of the file's own and the count must be 1. Close must then return it to 0.

That second case deserves its own check because ownership changes while the file is in use. If the file kept treating its block as borrowed after the move, Close would skip the release, and neither the borrowed case nor the plain owned case would reveal it. The existing expectations on the caller's bytes, the length and reuse after Close all stay, and because the derived class is still a CMemFile, Contents accepts it unchanged.

@@ -33,6 +33,28 @@
     }
     return false;
 }
+
+// Counts the blocks that the file has allocated and not yet freed. They come from malloc like those of
+// the base class, so the base destructor can free a block that a test leaves in the file.
+class CountingMemFile : public CMemFile {
+public:
+    int m_liveBlocks = 0;
+
+protected:
+    BYTE* Alloc(SIZE_T nBytes) override { return Realloc(nullptr, nBytes); }
+    BYTE* Realloc(BYTE* lpMem, SIZE_T nBytes) override {
+        BYTE* block = static_cast<BYTE*>(std::realloc(lpMem, nBytes));
+        // Resizing a block leaves the count as it is; only a null lpMem makes a new one.
+        if (!lpMem && block)
+            ++m_liveBlocks;
+        return block;
+    }
+    void Free(BYTE* lpMem) override {
+        if (lpMem)
+            --m_liveBlocks;
+        std::free(lpMem);
+    }
+};
 
 TEST(MemFileTest, GrowsInStepsAndReadsBack) {
     CMemFile file(4096);
@@ -140,10 +162,23 @@
     EXPECT_EQ(block[0], 'x');
     EXPECT_EQ(borrowed.GetLength(), 0u);
 
-    CMemFile own;
+    // A growable file allocates nothing while its data fits in the caller's block. The third byte moves
+    // the data into a block of the file's own, which Close must free.
+    CountingMemFile moved;
+    moved.Attach(block, sizeof block, 16);
+    moved.Write("ab", 2);
+    EXPECT_EQ(moved.m_liveBlocks, 0);
+    moved.Write("c", 1);
+    EXPECT_EQ(moved.m_liveBlocks, 1);
+    moved.Close();
+    EXPECT_EQ(moved.m_liveBlocks, 0);
+
+    CountingMemFile own;
     own.Write("abc", 3);
+    EXPECT_EQ(own.m_liveBlocks, 1);
     // Close frees the file's own block; the file starts empty and can be written again.
     own.Close();
+    EXPECT_EQ(own.m_liveBlocks, 0);
     EXPECT_EQ(own.GetLength(), 0u);
     own.Write("d", 1); // usable again after Close
     EXPECT_EQ(Contents(own), "d");
